When the resource compiler hits an error while reading a file it has opened, it does not report that reliably: depending on the standard library, it takes the truncated bytes as the whole file or aborts with an exception. Also, an included file that is found but cannot be opened is silently replaced by a namesake from a later include directory. Both cases should fail cleanly, so no output is built from wrong input.

ReadHostFile promises false when a file cannot be read, but its last check cannot keep that promise. The two std::istreambuf_iterator objects pull characters straight from the stream buffer and never touch the state of the ifstream, so in.bad() is still false after the assign, whatever happened during it. What a failed read does then depends on the library. libstdc++ throws std::ios_base::failure out of the buffer, past the return statement, while a library that treats the error as end of file leaves a truncated string and a result of true.

The resolver has a related weakness. It treats every false from ReadHostFile as "not here" and continues with the next candidate. That is right for a missing path or a directory, but wrong for a regular file that exists and cannot be opened or read. The search then ends at another file of the same name, and file.Path names that one, so the wrong dependency is probably recorded as well. If I only made read errors return false, more failures would end in this silent substitution, so both places have to change together.

For reading, I considered in.read in a loop, which does turn an exception from the buffer into badbit. It still depends on the library reporting the error at all, and some simply deliver fewer characters. std::fread with std::ferror distinguishes an error from the end of the file directly, and <cstdio> is already included. I collect into a local string and move it into bytes only on success, so a failed call leaves the caller's string alone. An empty file still gives an empty string and true. The <iterator> include loses its purpose, and std::move deserves <utility>.

In the resolver I test IsRegularFile first and continue only when that is false; after that, a failed read ends the search with false. The regular-file check in ReadHostFile stays, because rcmain.cpp also calls that function directly for the script, but its comment about the resolver has to be corrected. TIncludeResolver has only a bool to report with, so the parser's message will probably say that the file was not found. That is less precise than I would like, but still better than compiling another header. A path whose directory cannot be searched still counts as missing, since IsRegularFile gives false for it.

On Linux, /proc/self/mem is a handy input: it is a regular file that opens, but reading at offset 0 normally fails. With libstdc++ the present code throws there, and the new code returns false with bytes unchanged. For the resolver, take an ids.h without read permission beside the script and a readable inc/ids.h: today the result is true with the path inc/ids.h, afterwards it is false. Tests should pin both, the second one not running as root, and also that a directory named ids.h is still skipped in favour of inc/ids.h.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,13 +30,21 @@
 }  // namespace
 
 bool ReadHostFile(const std::string& path, std::string& bytes) {
-  // A directory can be opened as a stream on some systems; refusing it here lets the resolver go
-  // on to its next candidate.
+  // A directory can be opened for reading on some systems, so it is refused here.
   if (!IsRegularFile(path)) return false;
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Standard libraries differ in how a file stream reports a failed read: some throw, some take it
+  // for the end of the file. ferror tells the two apart everywhere.
+  std::string content;
+  char chunk[16384];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, count);
+  bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 bool WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -76,7 +84,10 @@
       // Normalizing by text gives "inc/../ids.h" and "ids.h" the same path, which the lexer relies
       // on to list an input once.
       std::string path = candidate.lexically_normal().string();
-      if (!ReadHostFile(path, file.Bytes)) continue;
+      if (!IsRegularFile(path)) continue;
+      // The first file found is the one meant. When it cannot be read, a namesake from a later
+      // directory must not take its place unnoticed.
+      if (!ReadHostFile(path, file.Bytes)) return false;
       file.Path = path;
       return true;
     }
